When a campaign fails, Differences barely says what is wrong. A map gets two entry counts, which may be equal. Differing roots and meta values get a bare headline, and checker findings omit the place. A root of the wrong class ends in an exception, and an owned map that the space still has an id for but the model has dropped goes unnoticed. Keep the present headlines, but name the keys, payloads, roots, meta values and places concerned, briefly even for large maps. Report wrong classes and leftover owned maps as differences, so that a failed run can be traced to its step.

Differences is what the kill loop and the power loss campaign rely on to judge a space, and its text is probably all that remains of a failed run. So the text has to say enough to lead back to a step of the workload. At present it mostly says that something is wrong, and leaves the reader to replay the seed and look for it.

The map comparison shows this best. CompareMap reads every entry of the stored map, compares the result with model.entries, and then reports only the two sizes. Take a root named a in which keys 3, 6 and 9 should have payloads 8, 11 and 14, while the space still has payloads 3, 6 and 9 because an update was lost. The present text is "a has 3 entries that are not the 3 it should have". Both numbers are right and neither helps.

The other comparisons are no better. CompareMeta returns "other meta values" without a name or a value, and a differing list of roots yields "other roots". Checker findings print the root and the fault, although a Finding also carries the path within the map and the object id. For an owned map the root name is the stored one, which starts with a NUL byte, so even that part is awkward to read in a terminal.

There is also a real hole. The loop over model.owned looks up an id for each owned map that the model knows, but nothing looks the other way. CompareMeta deliberately skips names under "workload/", and that is where the ids are kept. If a disown were lost together with the erasure of its id, the map would still be a root, so the checker would probably find nothing unreachable either, and Differences would return an empty string.

The obvious way to improve the map text is to list each wrong key. A workload has 3,000 keys by default, and a single lost step can touch many of them, so a plain list would bury the answer. Cutting the list after a few keys is short, but it hides the pattern that identifies the step. What I want instead is to describe the differing keys in the terms in which steps are written: first, last, stride and shift.

The shift makes this possible. A step gives key n the payload n + shift, so the distance from key to payload is the same for all keys that one step wrote. DescribeMismatches therefore groups the wrong keys by two distances, the stored one and the expected one, with an empty optional where a side has no entry. Two damaged steps whose keys interleave fall into separate groups as long as their distances differ. Without the grouping they would break each other's runs.

Within a group, RunsOf joins keys at an even distance. Any two keys are trivially at an even distance, so it asks for at least three before it calls them a run. For keys 1, 5, 6, 7 and 8 that gives key 1 alone and then 5 to 8, where a greedy pairing would give the misleading 1 to 5 by 4. Two neighbouring keys on their own come out as two lines, which is acceptable.

For the example above, the headline stays as it is and one line follows: "keys 3 to 9 by 3: payload 3 to 9 by 3, should be 8 to 14 by 3". The stored distance is 0 and the expected one is 5, so the reader sees at once that a step with stride 3 and shift 5 had no effect. If the three keys were absent instead, the headline would count 0 entries against 3, and the line would say "keys 3 to 9 by 3: missing, should be 8 to 14 by 3".

A stored payload may be smaller than its key if the space is damaged. The distance is unsigned and wraps in that case, but adding it back to the key wraps the other way and gives the true payload. That is why SpanText prints payloads and not distances. The order of the lines follows the groups, with missing keys first, because an empty optional sorts before any value.

Every list of details needs a bound, since a map with scattered damage can still have many runs. Details keeps the first eight lines and counts the rest, so the text ends with "and 12 more" if there are twenty. The limit applies to each map and each list separately, so that one broken map does not hide another. Meta values are quoted up to 40 bytes, longer ones with their full size behind them. Two long values can share those 40 bytes, so the line also gives the first byte, counted from 0, at which they differ.

A root of another class deserves the same treatment. Snapshot::Root throws UsageError when the class does not match, so today this kind of difference leaves Differences as an exception and takes all other differences with it. RootMap returns the map whatever its class, and comparing its table with the one expected is the same test that Root makes. CompareMap can then return a line and let the other comparisons go on. An id that names no root at all still throws, as it does now.

For findings I add the path and the object id, show an owned root as "owned map" with its id, and say "the space" where the root is empty. I considered translating the id into the workload's name, but that means reading more meta values while the checker is reporting damage, and such a read could throw and lose the findings. FindingText from the store is another candidate, but how it prints a stored name with a NUL byte still has to be checked. The findings are still returned alone, before any content is compared.

Besides a root of the wrong class, which used to throw, the leftover owned maps are the only new reason for a non-empty result. CompareOwnedNames scans the ids and reports those whose name the model does not have. A step that owns a map writes the id and one that disowns it erases the id, so on a sound space the names should probably agree after each commit. I also want the commit counts in the text where they differ, because a judge holding the wrong state explains a flood of differences. That line appears only when something else is wrong already, so the counts alone never make a space fail.

Tests should pin down that a matching snapshot still gives an empty string, and that the old headlines are still there when it does not match. Beyond that, I would compare a space with a model altered by hand: three evenly spaced payloads changed, one key removed, more than eight scattered keys changed, a model map of another kind, and an owned map dropped from the model. Two meta values that first differ after byte 40 would cover the quoting.

@@ -1,6 +1,10 @@
 // What the next commit of a workload does: to a space.
 #include "tests/campaigns/workload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -15,6 +19,7 @@
 using Kind = Step::Kind;
 using test::Key;
 using test::NumberOf;
+using Entries = std::map<std::uint64_t, std::uint64_t>;  // key number -> payload number, as in ModelMap
 
 // Meta names under "workload/" are bookkeeping, and CompareMeta leaves them out when it compares
 // with the model's meta.
@@ -25,6 +30,12 @@
 // Followed by a workload name, this meta value holds the owned map's object id in decimal, so
 // later transactions can find the map again.
 constexpr const char* kOwnedPrefix = "workload/id of ";
+// Followed by the id in decimal, this is the name under which the space stores an owned map. The
+// length 7 is given because the literal begins with a NUL byte.
+constexpr std::string_view kOwnedRoot("\0owned/", 7);
+// How many lines of detail follow one headline, and how many bytes of a meta value are quoted.
+constexpr std::size_t kMaxDetails = 8;
+constexpr std::size_t kMaxQuoted = 40;
 
 template <class Map>
 typename Map::Payload PayloadOf(std::uint64_t n) {
@@ -152,24 +163,151 @@
 };
 
 template <class Map>
-std::map<std::uint64_t, std::uint64_t> EntriesOf(const Map& map) {
-  std::map<std::uint64_t, std::uint64_t> entries;
+Entries EntriesOf(const Map& map) {
+  Entries entries;
   for (const auto& [key, payload] : map) {
     // The hint at the end is exact when the map iterates its keys in ascending order.
     entries.emplace_hint(entries.end(), NumberOf(key), test::PayloadNumber<typename Map::Payload>::Number(payload));
   }
   return entries;
+}
+
+// The lines under a headline. Those beyond kMaxDetails are only counted.
+class Details {
+ public:
+  void Add(const std::string& line) {
+    if (m_count++ < kMaxDetails) m_text += "  " + line + "\n";
+  }
+  std::string Text() const {
+    if (m_count <= kMaxDetails) return m_text;
+    return m_text + "  and " + std::to_string(m_count - kMaxDetails) + " more\n";
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_text;
+};
+
+// Walks two sorted maps side by side. Calls `act` with each key that they do not agree on and with
+// pointers to its two values, null on the side that does not have the key.
+template <class Map, class Act>
+void ForEachMismatch(const Map& stored, const Map& due, Act&& act) {
+  auto has = stored.begin();
+  auto wants = due.begin();
+  while (has != stored.end() || wants != due.end()) {
+    if (wants == due.end() || (has != stored.end() && has->first < wants->first)) {
+      act(has->first, &has->second, nullptr);
+      ++has;
+    } else if (has == stored.end() || wants->first < has->first) {
+      act(wants->first, nullptr, &wants->second);
+      ++wants;
+    } else {
+      if (has->second != wants->second) act(has->first, &has->second, &wants->second);
+      ++has;
+      ++wants;
+    }
+  }
+}
+
+// Keys at an even distance, as a step names them.
+struct KeyRun {
+  std::uint64_t first, last, stride;
+  std::size_t count;
+};
+
+std::vector<KeyRun> RunsOf(const std::vector<std::uint64_t>& keys) {
+  std::vector<KeyRun> runs;
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    const std::uint64_t stride = begin + 1 < keys.size() ? keys[begin + 1] - keys[begin] : 0;
+    end = begin + 1;
+    while (end < keys.size() && keys[end] - keys[end - 1] == stride) ++end;
+    // Any two keys are at an even distance, so it takes three to make a run.
+    if (end - begin < 3) end = begin + 1;
+    runs.push_back({keys[begin], keys[end - 1], stride, end - begin});
+  }
+  return runs;
+}
+
+// The keys of a run, or with a distance the payloads that lie that far from them.
+std::string SpanText(const KeyRun& run, std::uint64_t distance) {
+  const std::string first = std::to_string(run.first + distance);
+  if (run.count == 1) return first;
+  return first + " to " + std::to_string(run.last + distance) + (run.stride == 1 ? "" : " by " + std::to_string(run.stride));
+}
+
+std::string DescribeMismatches(const Entries& stored, const Entries& due) {
+  // A step gives key n the payload n + shift, so the keys of one step share the distance from key
+  // to payload. A payload below its key wraps around here, and back again in SpanText.
+  using Distance = std::optional<std::uint64_t>;
+  std::map<std::pair<Distance, Distance>, std::vector<std::uint64_t>> groups;
+  ForEachMismatch(stored, due, [&](std::uint64_t key, const std::uint64_t* has, const std::uint64_t* wants) {
+    const Distance storedDistance = has ? Distance(*has - key) : std::nullopt;
+    const Distance dueDistance = wants ? Distance(*wants - key) : std::nullopt;
+    groups[{storedDistance, dueDistance}].push_back(key);
+  });
+  Details details;
+  for (const auto& [distances, keys] : groups) {
+    for (const KeyRun& run : RunsOf(keys)) {
+      const std::string has = distances.first ? "payload " + SpanText(run, *distances.first) : "missing";
+      const std::string wants = distances.second ? "should be " + SpanText(run, *distances.second) : "should not be there";
+      details.Add((run.count == 1 ? "key " : "keys ") + SpanText(run, 0) + ": " + has + ", " + wants);
+    }
+  }
+  return details.Text();
 }
 
 // storedName is the root's name in the space; name is the workload's name, used in the message
 // (they differ for owned maps).
 std::string CompareMap(Snapshot& snapshot, const std::string& storedName, const std::string& name, const ModelMap& model) {
   return WithMapClass(model.kind, [&]<class Map>(Map*) -> std::string {
+    // Root would throw here, and the differences elsewhere would be lost.
+    if (snapshot.RootMap(storedName).Table() != IPersistable::Stubs<Map>::GetTable()) {
+      return name + " is a map of another class than it should be\n";
+    }
     const auto entries = EntriesOf(snapshot.Root<Map>(storedName));
     if (entries == model.entries) return {};
     return name + " has " + std::to_string(entries.size()) + " entries that are not the " +
-           std::to_string(model.entries.size()) + " it should have\n";
+           std::to_string(model.entries.size()) + " it should have\n" + DescribeMismatches(entries, model.entries);
   });
+}
+
+// Both lists are sorted.
+std::string DescribeNames(const std::vector<std::string>& stored, const std::vector<std::string>& due) {
+  Details details;
+  for (const std::string& name : due) {
+    if (!std::binary_search(stored.begin(), stored.end(), name)) details.Add(name + " is missing");
+  }
+  for (const std::string& name : stored) {
+    if (!std::binary_search(due.begin(), due.end(), name)) details.Add(name + " should not be there");
+  }
+  return details.Text();
+}
+
+// Finds owned maps that the space has an id for and the model does not have.
+std::string CompareOwnedNames(Snapshot& snapshot, const Model& model) {
+  Details details;
+  const std::string_view prefix = kOwnedPrefix;
+  snapshot.ScanMeta(prefix, [&](std::string_view name, std::string_view) {
+    const std::string owned(name.substr(prefix.size()));
+    if (!model.owned.contains(owned)) details.Add(owned + " should not be there");
+    return true;
+  });
+  const std::string text = details.Text();
+  return text.empty() ? text : "other owned maps\n" + text;
+}
+
+// Reads nothing from the space, which is damaged where there is a finding.
+std::string PlaceOf(const Finding& finding) {
+  std::string place = finding.root.empty() ? "the space" : finding.root;
+  if (finding.root.starts_with(kOwnedRoot)) place = "owned map " + finding.root.substr(kOwnedRoot.size());
+  if (!finding.path.empty()) place += " at " + finding.path;
+  if (!finding.oid.IsNull()) place += ", object " + std::to_string(finding.oid.m_value);
+  return place;
+}
+
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kMaxQuoted) + "\"... of " + std::to_string(value.size()) + " bytes";
 }
 
 std::string CompareMeta(Snapshot& snapshot, const Model& model) {
@@ -178,7 +316,19 @@
     if (!name.starts_with("workload/")) stored.emplace(name, value);
     return true;
   });
-  return stored == model.meta ? "" : "other meta values\n";
+  if (stored == model.meta) return {};
+  Details details;
+  ForEachMismatch(stored, model.meta, [&](const std::string& name, const std::string* has, const std::string* wants) {
+    std::string line = name + ": " + (has ? Quoted(*has) : "missing") + ", " +
+                       (wants ? "should be " + Quoted(*wants) : "should not be there");
+    if (has && wants) {
+      // Counted from 0. Long values may differ only behind what is quoted of them.
+      const auto at = std::mismatch(has->begin(), has->end(), wants->begin(), wants->end()).first - has->begin();
+      line += ", different from byte " + std::to_string(at) + " on";
+    }
+    details.Add(line);
+  });
+  return "other meta values\n" + details.Text();
 }
 
 }  // namespace
@@ -215,7 +365,7 @@
   // Checker findings and unreachable-record trouble are reported alone, before any content is
   // compared.
   const VerifyReport report = VerifySpace(snapshot);
-  for (const Finding& finding : report.findings) text += finding.root + ": " + finding.fault + "\n";
+  for (const Finding& finding : report.findings) text += PlaceOf(finding) + ": " + finding.fault + "\n";
   const std::uint64_t left = NumberIn(snapshot.Meta(kLeftBehind));
   // More unreachable records than were left behind is always a fault. Fewer is a fault only under
   // kIsThere. With left = 40: 45 always fails, and 30 fails only under kIsThere.
@@ -228,18 +378,23 @@
   // model.roots is a std::map, so the names are in sorted order; the vector comparison expects
   // RootNames in that same order.
   for (const auto& [name, map] : model.roots) names.push_back(name);
-  if (snapshot.RootNames() != names) text += "other roots\n";
+  const std::vector<std::string> storedNames = snapshot.RootNames();
+  if (storedNames != names) text += "other roots\n" + DescribeNames(storedNames, names);
   for (const auto& [name, map] : model.roots) {
     // Roots present in both are still compared even when the name lists differ.
     if (snapshot.HasRoot(name)) text += CompareMap(snapshot, name, name, map);
   }
   for (const auto& [name, map] : model.owned) {
     const std::optional<std::string> oid = snapshot.Meta(kOwnedPrefix + name);
-    // The length 7 is given because the literal begins with a NUL byte. The stored root name is
-    // that prefix followed by the id kept in meta.
-    text += oid ? CompareMap(snapshot, std::string("\0owned/", 7) + *oid, name, map) : name + " is missing\n";
-  }
-  return text + CompareMeta(snapshot, model);
+    text += oid ? CompareMap(snapshot, std::string(kOwnedRoot) + *oid, name, map) : name + " is missing\n";
+  }
+  text += CompareOwnedNames(snapshot, model) + CompareMeta(snapshot, model);
+  // Other commit counts explain differences, but are none by themselves.
+  if (!text.empty() && CommitsIn(snapshot) != model.commits) {
+    text += "the space has had " + std::to_string(CommitsIn(snapshot)) + " commits, the model " +
+            std::to_string(model.commits) + "\n";
+  }
+  return text;
 }
 
 }  // namespace vemo::campaign
